The tests for loading and saving level files look at too little of the data. A successful load is judged by whether a value came back, or by its width alone, and no test has a piece in the level's list. A member that is lost, swapped with another or saved under a wrong name could go unnoticed, and levels would break. The tests should compare complete level records, pieces and their colours included, for loading from a path or a URL and for saving and loading again. They should also show that a save refused for invalid text leaves an existing level intact.

The comment at the top says that Load parses the text into level data and that Save writes it back as compact JSON. The checks on Load are much weaker than that sentence. In the table of texts, each Case carries two booleans, ok and hasValue, and the loop compares loaded.value.has_value() with the second one. The content of the value is not looked at there. In the URL test, the only member compared after loading is Width.

The row with {"Height":2} shows the gap. Under the present lines the expectation is true for ok and true for hasValue. A Load that returns a record with Height 2 passes, but so does a Load that drops the member and returns Height 0, because both have a value. The row exists to show that an object may leave out keys, yet it cannot tell whether the one key that is present was read.

The pieces of a level are not exercised either. The using declarations bring in WrapperLevelData but not LevelData, the record for one piece, and no test builds one. I know from the record's header that a piece has PrefabID, an optional ColorID list, PositionX and PositionY, and that the wrapper holds an optional list of pieces. Most of the content of a real level file probably sits in that list, so it is the part I most want covered.

The remedy is to compare whole records. Both record types have a defaulted operator==, so one comparison covers each member, nested pieces included, and a member that is added later joins the comparison by itself. The alternative is a row of EXPECT_EQ calls, one per member, in each test. That is longer, and it is easy to forget a member, which is how the URL test comes to check Width alone.

A plain EXPECT_EQ on these records would print them as raw bytes on failure, because they have no stream operator. I therefore want a small Show function that turns an optional record into its JSON text, or into the words "no value". It uses the same conversion to nlohmann::ordered_json that Save uses, so it needs nothing new from the program. On top of it, GivesLevel returns a testing::AssertionResult. It demands ok, an empty error and the exact value together, and since the caller wraps it in EXPECT_TRUE, a failure is reported at the caller's line instead of inside a shared helper.

The tests need one record in which mistakes cannot hide. FullLevel gives Height 9, Width 7 and MoveCount 25, so two numbers that change places are noticed. Its three pieces differ in how they treat colours: the first has the list 3, 1, the second has no list at all, and the third has an empty list. Null and an empty list are different values of an optional vector, and a conversion that merges them would change the level without any error. The third piece also has PositionX -1, which covers a negative number.

The matching text, kFullLevelText, is written by hand and not produced by Save. If I only saved and loaded, a wrong member name used consistently in both directions would cancel out. The text lists the members in the reverse of the record's order and adds a Comment member that the record does not have. The JSON header for the level records states that extra members are ignored, so loading this text has to give exactly FullLevel().

The URL test can use the same text. At present it writes a byte order mark followed by {"Width":4}, checks that the read returns those bytes, and then checks that Width is 4. With the full text behind the mark, the byte comparison covers a longer text with line breaks and nested lists, and the load must give the complete record. The check that the mark survives the read stays, because the expected string still begins with those three bytes.

In the table, hasValue becomes an optional record named value. The three blank or null texts expect std::nullopt, and {"Height":2} expects a record with Height 2 and defaults elsewhere. I add {} because it is the nearest neighbour of null: it must succeed with a default record, whereas null succeeds without a value. I also add a list whose single piece gives only PositionX 3, so that defaults are checked inside a piece as well as in the wrapper.

One more row covers a member of the wrong type, {"Height":"tall"}. The table already has a bare string, which is the wrong kind for the entire text, but no object with a bad member. Load's contract says that a text which does not fit the type fails, and Load turns an exception from the conversion into a failed result. The integer conversion probably throws for a string here, so the row expects no success and no value. The loop's existing line on the error text then also requires a message.

For Save, a new test writes FullLevel() and then the default record to the same path, loading each one back. The default record matters because both of its lists are absent, and they must come back absent and not empty. After that the test saves the full record again and looks at the text itself. Save calls dump() without an indent, and none of the values contains a blank, so the text must have neither spaces nor line breaks.

The test then parses that text with nlohmann::json and compares the first piece with an exact string. This type sorts its keys, so the expected string starts with ColorID and ends with PrefabID, whatever order the file uses. I prefer this to pinning the order of members inside a piece, because that order belongs to the conversion functions, and I would have to check it there first. Names and values are what a wrong conversion would damage, and both are pinned.

The last test saves bytes that are not UTF-8 and checks that the result is a failure and that no file appears. It says nothing about a path where a level already exists, which is the more harmful case for a user. Save builds the complete text before it calls WriteAllText, so a dump() that throws must leave the old file alone. The test should therefore save FullLevel(), try the bad strings over it, and load the full record again. Under a Save that opened the file first, that load would give no value or an error.

A few smaller things follow. The file needs nlohmann/json.hpp, optional and the header for IoResult, since it now uses them directly. The failed load of a missing file should also be checked for the absence of a value, next to its existing check of ok. The opening comment should say that level data is compared as a whole record. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -3,17 +3,21 @@
  * temporary folder made for each test. Results carry ok, an optional value and an error text, and
  * the tests pin down how the three combine. Reading a plain path decodes the bytes to UTF-8,
  * whereas reading a URL returns them untouched; Load then parses the text into level data, and
- * Save writes it back as compact JSON.
+ * Save writes it back as compact JSON. Loaded level data is compared as a whole record, pieces
+ * included, so that a member which is lost or misplaced fails a test.
  */
 #include "game/framework/io/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/services/temp_folder.h"
+#include "game/framework/io/io_result.h"
 #include "game/state/level_data_json.h"
 
 namespace {
@@ -22,6 +26,8 @@
 using testing_support::TempFolder;
 using testing_support::WriteText;
 using zu::tarn::framework::io::FileSystem;
+using zu::tarn::framework::io::IoResult;
+using zu::tarn::game::LevelData;
 using zu::tarn::game::WrapperLevelData;
 
 // Builds text from numbers so that zero bytes survive; a string made from a plain literal would
@@ -30,6 +36,49 @@
   std::string out;
   for (const int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A level with every member filled. The numbers differ, so members that change places are noticed.
+// The pieces have some colours, no colour list, and an empty list, which are three different things.
+WrapperLevelData FullLevel() {
+  WrapperLevelData level;
+  level.Height = 9;
+  level.Width = 7;
+  level.MoveCount = 25;
+  level.TargetColorsCount = std::vector<int>{10, 0, 30, 0, 50};
+  level.LevelDataList = std::vector<LevelData>{
+      {101, std::vector<int>{3, 1}, 2, 4},
+      {102, std::nullopt, 5, 6},
+      {103, std::vector<int>{}, -1, 8},
+  };
+  return level;
+}
+
+// The same level as a file written by hand: the members stand in reverse order, and there is one
+// that the record does not have.
+constexpr char kFullLevelText[] = R"({
+  "LevelDataList": [
+    {"PositionY": 4, "PositionX": 2, "ColorID": [3, 1], "PrefabID": 101},
+    {"PositionY": 6, "PositionX": 5, "ColorID": null, "PrefabID": 102},
+    {"PositionY": 8, "PositionX": -1, "ColorID": [], "PrefabID": 103}
+  ],
+  "TargetColorsCount": [10, 0, 30, 0, 50],
+  "MoveCount": 25, "Width": 7, "Height": 9, "Comment": "not in the record"
+})";
+
+// The record as JSON text, for failure messages.
+std::string Show(const std::optional<WrapperLevelData>& level) {
+  if (!level) return "no value";
+  const nlohmann::ordered_json json = *level;
+  return json.dump();
+}
+
+// Whether a load succeeded, without an error text, and gave exactly `wanted`.
+testing::AssertionResult GivesLevel(const IoResult<WrapperLevelData>& loaded,
+                                    const std::optional<WrapperLevelData>& wanted) {
+  if (loaded.ok && loaded.error.empty() && loaded.value == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ok: " << loaded.ok << ", error: '" << loaded.error
+                                     << "', value: " << Show(loaded.value) << ", wanted: " << Show(wanted);
 }
 
 TEST(FileSystemReadAllText, AByteOrderMarkSelectsTheEncodingAndIsDropped) {
@@ -66,16 +115,15 @@
 
 TEST(FileSystemReadAllText, AUrlIsFetchedAndItsBytesKeptAsTheyAre) {
   TempFolder folder;
-  WriteText(folder / "level 1.json", "\xEF\xBB\xBF{\"Width\":4}");
+  const std::string text = "\xEF\xBB\xBF" + std::string(kFullLevelText);
+  WriteText(folder / "level 1.json", text);
   // The %20 must be decoded to the space in the file's name.
   const std::string url = "file://" + (folder / "level%201.json");
   const auto read = FileSystem::ReadAllText(url);
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(*read.value, "\xEF\xBB\xBF{\"Width\":4}");
+  EXPECT_EQ(*read.value, text);
   // Load has to accept the byte order mark that the read left in front of the JSON.
-  const auto loaded = FileSystem::Load<WrapperLevelData>(url);
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_EQ(loaded.value->Width, 4);
+  EXPECT_TRUE(GivesLevel(FileSystem::Load<WrapperLevelData>(url), FullLevel()));
 }
 
 TEST(FileSystemReadAllText, FailuresComeBackWithAMessage) {
@@ -96,30 +144,45 @@
   struct Case {
     const char* text;
     bool ok;
-    bool hasValue;
-  };
+    std::optional<WrapperLevelData> value;
+  };
+  WrapperLevelData twoHigh;
+  twoHigh.Height = 2;
+  WrapperLevelData onePiece;
+  onePiece.LevelDataList = std::vector<LevelData>{LevelData{0, std::nullopt, 3, 0}};
   // Blank text and null succeed without a value, so callers must test the value as well as ok.
-  // Cut-off JSON fails, and so does well-formed JSON of the wrong kind, such as a bare string. An
-  // object may leave out keys.
+  // Cut-off JSON fails, and so does well-formed JSON of the wrong kind, such as a bare string or a
+  // word in place of a number. An object may leave out keys, which then keep their defaults, in the
+  // level as well as in its pieces.
   const Case cases[] = {
-      {"", true, false},
-      {"  \n", true, false},
-      {"null", true, false},
-      {"{\"Height\":2}", true, true},
-      {"{\"Height\":", false, false},
-      {"\"text\"", false, false},
+      {"", true, std::nullopt},
+      {"  \n", true, std::nullopt},
+      {"null", true, std::nullopt},
+      {"{}", true, WrapperLevelData{}},
+      {"{\"Height\":2}", true, twoHigh},
+      {"{\"LevelDataList\":[{\"PositionX\":3}]}", true, onePiece},
+      {"{\"Height\":", false, std::nullopt},
+      {"{\"Height\":\"tall\"}", false, std::nullopt},
+      {"\"text\"", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WriteText(folder / "level.json", c.text);
     const auto loaded = FileSystem::Load<WrapperLevelData>(folder / "level.json");
     EXPECT_EQ(loaded.ok, c.ok);
-    EXPECT_EQ(loaded.value.has_value(), c.hasValue);
+    EXPECT_TRUE(loaded.value == c.value) << Show(loaded.value);
     EXPECT_EQ(loaded.error.empty(), c.ok) << loaded.error;
   }
   const auto missing = FileSystem::Load<WrapperLevelData>(folder / "none.json");
   EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.value.has_value());
   EXPECT_NE(missing.error.find("none.json"), std::string::npos);
+}
+
+TEST(FileSystemLoad, MembersAreFoundByNameInAnyOrder) {
+  TempFolder folder;
+  WriteText(folder / "level.json", kFullLevelText);
+  EXPECT_TRUE(GivesLevel(FileSystem::Load<WrapperLevelData>(folder / "level.json"), FullLevel()));
 }
 
 TEST(FileSystemSave, MakesTheFoldersAndReplacesTheFileCompletely) {
@@ -142,6 +205,26 @@
   EXPECT_EQ(names, std::vector<std::string>{"level.json"});  // no temporary file left
 }
 
+TEST(FileSystemSave, ASavedLevelLoadsAsTheSameRecord) {
+  TempFolder folder;
+  const std::string path = folder / "level.json";
+  // The lists of the default record are absent and must not come back as empty ones.
+  for (const auto& level : {FullLevel(), WrapperLevelData{}}) {
+    const auto saved = FileSystem::Save(path, level);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(GivesLevel(FileSystem::Load<WrapperLevelData>(path), level));
+  }
+
+  // A wrong name used by both Save and Load would pass above, so the text is checked as well.
+  ASSERT_TRUE(FileSystem::Save(path, FullLevel()).ok);
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
+  const auto pieces = nlohmann::json::parse(text).at("LevelDataList");
+  ASSERT_EQ(pieces.size(), 3u);
+  // nlohmann::json sorts the keys, so this does not depend on their order in the file.
+  EXPECT_EQ(pieces.front().dump(), R"({"ColorID":[3,1],"PositionX":2,"PositionY":4,"PrefabID":101})");
+}
+
 TEST(FileSystemSave, FailsWithAMessageWhereNothingCanBeWritten) {
   TempFolder folder;
   WriteText(folder / "blocker", "a file, not a folder");
@@ -163,6 +246,12 @@
   const auto saved = FileSystem::Save(folder / "bad.json", std::vector<std::string>{"\xFF\xFE"});
   EXPECT_FALSE(saved.ok);
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.json"));
+
+  // A level that is already there stays whole when such a save is tried over it.
+  const std::string path = folder / "level.json";
+  ASSERT_TRUE(FileSystem::Save(path, FullLevel()).ok);
+  EXPECT_FALSE(FileSystem::Save(path, std::vector<std::string>{"\xFF\xFE"}).ok);
+  EXPECT_TRUE(GivesLevel(FileSystem::Load<WrapperLevelData>(path), FullLevel()));
 }
 
 }  // namespace
